The tests that run the installed ffprobe on real media encode MP4, Matroska, an MPEG transport stream and an MP3. AVI, WebM, AAC, FLAC, WAV, Ogg and still images are allowed by the demuxer whitelist too, but are never really probed, so a wrong whitelist entry for them goes unnoticed. Please cover these formats with real files. Real media should also be probed through an open descriptor, and the merge with the header inference checked for the transport stream as well. The known flags for pixel format, bit depth, audio and subtitles need checks, and the cover art comment belongs above its own test.

The stub test pins the argument list that ffprobe receives, including the whitelist that begins with mov, matroska, webm and avi. That comparison proves that the string has not changed, but it cannot prove that the string is right. If an entry is misspelt in both the program and the expected prefix, the test passes and ffprobe refuses the medium. Only a real file of that format can catch this.

The real-media tests do this for a few formats. clip.mp4, clip.mkv, clip.ts, song.mp3 and covered.mp4 are encoded and probed. The comment above the transport stream test already states the reason: without its demuxer, a .ts item could be neither probed nor converted. The same holds for AVI, AAC, FLAC, WAV, Ogg and the picture formats, and none of the real-media tests probes one of those as its medium.

There is a second gap. ProbeDescriptor exists for callers that opened the file themselves, confined below a root. The stub test calls it, but none of the real-media tests does. A descriptor of a real file should give the same facts as its path, because the name alone decides the MIME type and the demuxer hint.

The checks are also uneven. The transport stream test looks at the container, both codecs and the width, but not at the height, StreamsKnown or the merge with InferFile. The cover art test checks StreamsKnown and the merged video codec, but no container and no height. The Matroska test merges and then checks the video codec and the container, but not the audio codec. These differences look accidental, so I want one common set of checks.

I therefore put the common checks into a fixture method, expectFacts, which takes the runner, a path and the expected Facts. It probes the path, compares the container, codecs and size, and requires StreamsKnown. It then probes the same file through a descriptor and requires an equal ProbeResult, and finally merges with InferFile as an import does. ProbeResult has a defaulted operator==, so the descriptor comparison covers its whole content, including the MIME type and the duration.

The alternative is to copy the transport stream test once per format. That would repeat the same run of assertions many times, and the copies would drift apart just as the present tests have. With a table, a further format costs one entry: a file name, the encoder arguments and the facts to expect. The encoder inputs are shared in the same way, since the Matroska and transport stream tests spell out the same testsrc and sine sources today.

Take a WAV file as an example. At present no real-media test makes one, so a broken wav entry would only surface when a user imports such a file. With the new table, sound.wav is encoded from the tone with pcm_s16le. The probe has to report the container "wav", the audio codec "pcm_s16le", an empty video codec and a size of 0 by 0. If ffprobe refuses the demuxer, expectFacts stops at its first assertion, and SCOPED_TRACE names the path.

clip.ts shows the gain for a format that is already covered. Today its probe must give "mpegts", "h264", "aac" and a width of 64. Under expectFacts those four values still hold, and the height must also be 48, StreamsKnown must be set, the descriptor must yield an equal result, and the merged container and codecs must be those of the probe.

Still images need one exception. For a picture, both the general image2 demuxer and a format's own pipe demuxer may claim the file, and which one wins probably depends on the format and the FFmpeg version. I do not want to pin that choice, so an empty container in Facts only requires that some container is reported. The codec and the 64 by 48 size are still compared exactly. For each picture I name the encoder explicitly, because the default for WebP may be the animated variant.

The known flags deserve explicit checks too. The header of ProbeResult says that a value whose flag is unset counts as absent, even when it is not zero. The MP4 test checks "yuv420p", a bit depth of 8, two channels and "stereo" without looking at the matching flags, so a caller that obeys the flags could miss facts that the test believes are there. I add those four flags, and SubtitlesKnown for the Matroska file, which really carries a subtitle stream. I leave that flag alone for the MP4, because it has no subtitle and its meaning there is less certain.

The cover art test keeps its meaning. The MP3 must still show no video codec and a width of 0 although its cover is 32 pixels wide, and the MP4 must still show "h264" and 64 although its cover is mapped first. Both now get a container and a height as well, and the merge still has to keep the cover out. The comment that explains attached pictures stands above the transport stream test at present, where it misleads, so it moves to the test it describes.

The playlist test gains two things. The HLS playlist and the concat list must also be refused when they arrive as descriptors; there I only require failure, because the error text is already compared for the path. For inner.data, the present checks cover the container and the empty MIME type. I now also probe inner.mp4, clear its MIME type and require the rest to be equal, so the same bytes under an unknown extension must give the same facts.

Some details need care. The suite shares one temporary folder, so the new files use names that the other real-media tests do not use: clip.avi, clip.webm, and the sound and still series. base::Fd closes the descriptor when the helper returns, so a failed assertion cannot leak it. The inputs keep their order, picture before tone, because the -map options of the Matroska file count on it. The new cases also need encoders such as libvpx, libvorbis and libwebp, which Debian's ffmpeg package should provide, as it does the libx264 and libmp3lame that the tests already use.

What the tests should pin down is the match between the whitelist and real files. The comment at the expected argument string therefore says that a new format also needs a real medium, since that string is the first thing to fail when someone extends the list. Nothing in the program has to change. The expectations follow from the ProbeResult contract and from the names ffprobe gives these formats and codecs.

@@ -3,7 +3,8 @@
  * arguments, hang, flood or fail, so argument lists and error texts can be compared exactly
  * without FFmpeg. RealProbeTest builds on the same temporary folder, encodes small media with
  * ffmpeg and probes them with the installed ffprobe, and is skipped where either tool is missing.
- * Some of its tests also merge the probe result with the header inference, as an import does.
+ * Its media cover the formats of the whitelist. Most are probed by path and by open descriptor, and
+ * the result is merged with the header inference, as an import does.
  */
 #include "metaprobe/ffprobe.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,8 @@
   // Pins the exact order: the common arguments from runProbe, then the whitelists from
   // ProbeDescriptor, then "--", which ends the options. Adding a format to the whitelist means
   // changing this string too.
+  // A new format also needs a real medium in the RealProbeTest cases: this comparison cannot tell
+  // whether ffprobe knows the name.
   std::string prefix =
       "|-v|error|-print_format|json|-show_format|-show_streams|-protocol_whitelist|file|-format_whitelist|"
       "mov,matroska,webm,avi,image2,jpeg_pipe,png_pipe,webp_pipe,gif,gif_pipe,bmp_pipe,tiff_pipe,mp3,aac,flac,wav,"
@@ -219,37 +225,88 @@
     EXPECT_FALSE(r.err) << r.err.Text() << std::string(r.stderrData.begin(), r.stderrData.end());
     return dir_ + "/" + name;
   }
+  // The arguments for a generated picture and a generated tone, half a second each.
+  static std::vector<std::string> pictureInput() {
+    return {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5"};
+  }
+  static std::vector<std::string> toneInput() {
+    return {"-f", "lavfi", "-i", "sine=duration=0.5:sample_rate=48000"};
+  }
+  // Puts argument lists one after the other. ffmpeg numbers the inputs in that order, which is what
+  // a -map option refers to.
+  static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // What a probe must report. An empty codec and a size of 0 mean that there is no such stream; an
+  // empty container means that any name will do.
+  struct Facts {
+    std::string container, video, audio;
+    std::uint32_t width, height;
+  };
+
+  // Probes the file as a caller does that has opened it itself.
+  static base::Result<ProbeResult> probeOpened(const FFprobe& probe, const std::string& path) {
+    base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path;
+    return probe.ProbeDescriptor(base::Context(), fd.get(), base::BaseName(path));
+  }
+
+  // Checks one medium by path, by descriptor and after the import's merge.
+  static void expectFacts(const FFprobe& probe, const std::string& path, const Facts& want) {
+    SCOPED_TRACE(path);
+    auto r = probe.Probe(base::Context(), path);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    if (want.container.empty()) {
+      EXPECT_FALSE(r->Container.empty());
+    } else {
+      EXPECT_EQ(r->Container, want.container);
+    }
+    EXPECT_TRUE(r->StreamsKnown);
+    EXPECT_EQ(r->VideoCodec, want.video);
+    EXPECT_EQ(r->AudioCodec, want.audio);
+    EXPECT_EQ(r->Width, want.width);
+    EXPECT_EQ(r->Height, want.height);
+
+    auto opened = probeOpened(probe, path);
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    EXPECT_TRUE(*opened == *r);
+
+    // The import's order: infer first, then the probe result over it.
+    auto inferred = InferFile(path);
+    ASSERT_TRUE(inferred.ok());
+    ProbeResult merged = Merge(*r, *inferred);
+    EXPECT_EQ(merged.Container, r->Container);
+    EXPECT_EQ(merged.VideoCodec, want.video);
+    EXPECT_EQ(merged.AudioCodec, want.audio);
+  }
   std::string ffmpeg_;
 };
 
 TEST_F(RealProbeTest, Mp4AndMatroska) {
-  const std::vector<std::string> sources = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5",
-                                            "-f", "lavfi", "-i", "sine=duration=0.5:sample_rate=48000"};
-  // Puts the two generated sources first, so the video is input 0 and the tone input 1 in any -map
-  // that follows.
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a = sources;
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
-  std::string mp4 = make("clip.mp4", with({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"}));
+  std::string mp4 = make("clip.mp4", join({pictureInput(), toneInput(),
+                                           {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"}}));
   // The subtitle file becomes input 2, and the three -map options take the streams of each input.
   // The 10-bit pixel format is there to check BitDepth against the 8 of the MP4.
-  std::string mkv = make("clip.mkv", with({"-i", dir_ + "/subs.srt", "-map", "0", "-map", "1", "-map", "2", "-c:v",
-                                           "libx264", "-pix_fmt", "yuv420p10le", "-c:a", "flac", "-c:s", "srt"}));
+  std::string mkv = make("clip.mkv", join({pictureInput(), toneInput(),
+                                           {"-i", dir_ + "/subs.srt", "-map", "0", "-map", "1", "-map", "2", "-c:v",
+                                            "libx264", "-pix_fmt", "yuv420p10le", "-c:a", "flac", "-c:s", "srt"}}));
   auto p = NewFFprobe("", 0s);
   ASSERT_TRUE(p.ok());
 
   auto r = p->Probe(base::Context(), mp4);
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(r->Container, "mov,mp4,m4a,3gp,3g2,mj2");
+  expectFacts(*p, mp4, {"mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 64, 48});
   EXPECT_EQ(r->MIMEType, "video/mp4");
-  EXPECT_EQ(r->VideoCodec, "h264");
-  EXPECT_EQ(r->AudioCodec, "aac");
-  EXPECT_EQ(r->Width, 64u);
-  EXPECT_EQ(r->Height, 48u);
   EXPECT_TRUE(r->FrameRateKnown);
   EXPECT_DOUBLE_EQ(r->FrameRate, 10.0);
+  // A value counts as absent while its flag is unset, so the flags matter as much as the values.
+  EXPECT_TRUE(r->PixelFormatKnown);
+  EXPECT_TRUE(r->BitDepthKnown);
+  EXPECT_TRUE(r->AudioChannelsKnown);
+  EXPECT_TRUE(r->AudioLayoutKnown);
   EXPECT_EQ(r->PixelFormat, "yuv420p");
   EXPECT_EQ(r->BitDepth, 8);
   EXPECT_TRUE(r->VideoProfileKnown);
@@ -270,35 +327,60 @@
   EXPECT_EQ(m->BitDepth, 10);
   // "srt" names the encoder; ffprobe reports the codec as "subrip".
   EXPECT_EQ(m->SubtitleCodecs, std::vector<std::string>{"subrip"});
-
-  // The import's order: infer first, then the probe result over it.
-  auto inferred = InferFile(mkv);
-  ASSERT_TRUE(inferred.ok());
-  ProbeResult merged = Merge(*m, *inferred);
-  EXPECT_EQ(merged.VideoCodec, "h264");
-  EXPECT_EQ(merged.Container, "matroska,webm");
+  EXPECT_TRUE(m->SubtitlesKnown);
+  expectFacts(*p, mkv, {"matroska,webm", "h264", "flac", 64, 48});
+}
+
+// An MPEG transport stream (.ts) is one of our formats: without its
+// demuxer a .ts item could be neither probed nor converted.
+TEST_F(RealProbeTest, TransportStream) {
+  std::string ts = make("clip.ts", join({pictureInput(), toneInput(),
+                                         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mpegts"}}));
+  auto p = NewFFprobe("", 0s);
+  ASSERT_TRUE(p.ok());
+  // This demuxer must be in kLocalFormats, or ffprobe would refuse the file.
+  expectFacts(*p, ts, {"mpegts", "h264", "aac", 64, 48});
+}
+
+// The other video and audio formats of the whitelist, one small file each.
+TEST_F(RealProbeTest, OtherVideoAndAudioFormats) {
+  auto p = NewFFprobe("", 0s);
+  ASSERT_TRUE(p.ok());
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    Facts want;
+  } cases[] = {
+      {"clip.avi", join({pictureInput(), toneInput(), {"-c:v", "mpeg4", "-c:a", "libmp3lame"}}),
+       {"avi", "mpeg4", "mp3", 64, 48}},
+      {"clip.webm", join({pictureInput(), toneInput(), {"-c:v", "libvpx", "-pix_fmt", "yuv420p", "-c:a", "libvorbis"}}),
+       {"matroska,webm", "vp8", "vorbis", 64, 48}},
+      {"sound.aac", join({toneInput(), {"-c:a", "aac"}}), {"aac", "", "aac", 0, 0}},
+      {"sound.flac", join({toneInput(), {"-c:a", "flac"}}), {"flac", "", "flac", 0, 0}},
+      {"sound.wav", join({toneInput(), {"-c:a", "pcm_s16le"}}), {"wav", "", "pcm_s16le", 0, 0}},
+      {"sound.ogg", join({toneInput(), {"-c:a", "libvorbis"}}), {"ogg", "", "vorbis", 0, 0}},
+  };
+  for (const Case& c : cases) expectFacts(*p, make(c.name, c.args), c.want);
+}
+
+// ffprobe reports a still image as a video stream of one frame. The container is left open: image2
+// and the pipe demuxer of the format may both claim the file.
+TEST_F(RealProbeTest, StillImages) {
+  auto p = NewFFprobe("", 0s);
+  ASSERT_TRUE(p.ok());
+  struct Case {
+    std::string name, encoder, codec;
+  } cases[] = {{"still.png", "png", "png"},       {"still.jpg", "mjpeg", "mjpeg"}, {"still.gif", "gif", "gif"},
+               {"still.webp", "libwebp", "webp"}, {"still.bmp", "bmp", "bmp"},     {"still.tiff", "tiff", "tiff"}};
+  for (const Case& c : cases) {
+    std::string path = make(c.name, join({pictureInput(), {"-frames:v", "1", "-c:v", c.encoder}}));
+    expectFacts(*p, path, {"", c.codec, "", 64, 48});
+  }
 }
 
 // Cover art is a one-frame video stream marked as an attached picture:
 // an MP3 with a cover stays audio, and beside a real video the cover is
 // never taken for it, whichever comes first in the file.
-// An MPEG transport stream (.ts) is one of our formats: without its
-// demuxer a .ts item could be neither probed nor converted.
-TEST_F(RealProbeTest, TransportStream) {
-  std::string ts = make("clip.ts", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5", "-f", "lavfi",
-                                    "-i", "sine=duration=0.5:sample_rate=48000", "-c:v", "libx264", "-pix_fmt",
-                                    "yuv420p", "-c:a", "aac", "-f", "mpegts"});
-  auto p = NewFFprobe("", 0s);
-  ASSERT_TRUE(p.ok());
-  auto r = p->Probe(base::Context(), ts);
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  // This demuxer must be in kLocalFormats, or ffprobe would refuse the file.
-  EXPECT_EQ(r->Container, "mpegts");
-  EXPECT_EQ(r->VideoCodec, "h264");
-  EXPECT_EQ(r->AudioCodec, "aac");
-  EXPECT_EQ(r->Width, 64u);
-}
-
 TEST_F(RealProbeTest, CoverArtIsNoVideoStream) {
   const std::string cover = make("cover.png", {"-f", "lavfi", "-i", "testsrc=size=32x32:rate=1", "-frames:v", "1"});
   const std::string tone = "sine=duration=0.5:sample_rate=44100";
@@ -313,24 +395,10 @@
                                          "yuv420p", "-c:a", "aac"});
   auto p = NewFFprobe("", 0s);
   ASSERT_TRUE(p.ok());
-  struct Case {
-    std::string path, video, audio;
-    // The MP3 expects no video codec and width 0, although its cover is 32 pixels wide.
-    std::uint32_t width;
-  } cases[] = {{mp3, "", "mp3", 0}, {mp4, "h264", "aac", 64}};
-  for (const Case& c : cases) {
-    auto r = p->Probe(base::Context(), c.path);
-    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().Text();
-    EXPECT_EQ(r->VideoCodec, c.video) << c.path;
-    EXPECT_EQ(r->AudioCodec, c.audio) << c.path;
-    EXPECT_EQ(r->Width, c.width) << c.path;
-    EXPECT_TRUE(r->StreamsKnown);
-    // The import's merge must not bring the cover back from the header
-    // inference either.
-    auto inferred = InferFile(c.path);
-    ASSERT_TRUE(inferred.ok());
-    EXPECT_EQ(Merge(*r, *inferred).VideoCodec, c.video) << c.path;
-  }
+  // The MP3 expects no video codec and no size, although its cover is 32 pixels wide. The import's
+  // merge must not bring the cover back from the header inference either.
+  expectFacts(*p, mp3, {"mp3", "", "mp3", 0, 0});
+  expectFacts(*p, mp4, {"mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 64, 48});
 }
 
 TEST_F(RealProbeTest, PlaylistsAndOtherDemuxersAreRefused) {
@@ -350,6 +418,7 @@
     // The message reads r->Container, which is fine because it is evaluated only when the probe
     // wrongly succeeded.
     ASSERT_FALSE(r.ok()) << path << " " << r->Container;
+    EXPECT_FALSE(probeOpened(*p, path).ok()) << path;
     EXPECT_EQ(r.error().Text().rfind("metaprobe: FFprobe failed: ", 0), 0u) << r.error().Text();
   }
   // An unknown extension still probes by content.
@@ -362,6 +431,12 @@
   // empty.
   EXPECT_EQ(r->Container, "mov,mp4,m4a,3gp,3g2,mj2");
   EXPECT_EQ(r->MIMEType, "");
+  // Apart from the MIME type, the same bytes give the same facts under either name.
+  auto named = p->Probe(base::Context(), mp4);
+  ASSERT_TRUE(named.ok()) << named.error().Text();
+  ProbeResult want = *named;
+  want.MIMEType.clear();
+  EXPECT_TRUE(*r == want);
 }
 
 }  // namespace
